The terminal platform tests look for a glyph somewhere in the bytes sent, but do not check which cell it lands in or what colours it gets. A changed cell drawn at the wrong row and column would pass. The tests should check the place, the glyph and the colours of what is drawn: on the first show, for later changes, and after `invalidate()`. They should also confirm that the cursor returns to its place after a cell is drawn, that a tone and a timed wait for a key show the screen, and that a monochrome display draws without colour. Existing checks stay, and the platform does not change.

The weak spot is clearest in `SendsOnlyTheCellsThatChanged`. It fills the screen with `x`, presents, and asks only that at least 2000 bytes arrive. It then writes code 0x82 at row 10, column 20, and checks that the two UTF-8 bytes of é are present, that no `x` is sent, and that the output is at most 40 bytes long. None of these checks ties the glyph to row 10, column 20, or to the attribute 0x1F it was written with.

A concrete failure shows the gap. Suppose the platform swaps row and column and sends `\033[21;11H` followed by é. That is ten bytes, it contains é and it has no `x`, so every present check passes. The right output starts with `\033[11;21H`, and the present lines cannot tell the two apart.

With the new lines, the wrong output reads as a glyph at row 20, column 10, and the right one as a glyph at row 10, column 20. The expected map holds exactly one entry, at 10 and 20, in the colours that the `x` cells had. The swapped output therefore fails, and so does an output that draws any second cell.

I considered asserting the exact byte string instead, and decided against it. The platform may merge colours into one sequence, leave out those that are already set, or write a position with default parameters. All of those are correct, and a byte comparison would tie the tests to one of them. What matters is the result: which glyph goes to which cell, in which colours.

So I add a small reader, `OutputReader`, that turns output into a map from row and column to the glyph and its colours. It understands the absolute cursor position and the SGR colours, and it steps over the other sequences, such as private modes and operating system commands. It is deliberately not a terminal emulator: it keeps no screen, does no wrapping, and does not follow relative cursor moves.

The reader must keep state between calls. The platform's palette code carries the colours from one update to the next, so the é may well arrive with no colour sequence at all. A reader that started afresh would then report default colours for a correct output. For that reason the tests that compare colours across several presents use one `OutputReader` from the first present onwards.

The opposite care applies to the reference colours. For the most part I do not hard-code palette numbers. I take a cell drawn with the same attribute and compare against its colours. The exception is yellow, palette entry 227: the cursor colour test already expects `#FFFF5F` for a cell with attribute 0x1E, and in the 256-colour cube that value is entry 227. Checking the cell against 227 ties the cursor's colour to the glyph it stands on.

The attribute test uses cells side by side that differ in one respect each. 0x9E adds blinking to 0x1E, 0x4E changes only the background, and 0x1F changes only the foreground. A last cell goes back to 0x1E and must match the first, which catches blinking or a colour that leaks into the following cell. A later present with 0x9E checks the carried state once more.

For places, I change cells at the four corners, two neighbours on row 12, and a third cell on that row after a one-column gap. The gap matters, because the unchanged cell at column 32 must not be sent. The corners catch errors of one in either direction, and the box-drawing codes 0xC4, 0xB3 and 0xDB make sure that a glyph of three UTF-8 bytes still counts as one column.

`invalidate()` is documented as making the next present draw everything, so its test compares the whole redraw with the first drawing, cell by cell. It also checks that a present just before and one just after send nothing. This shows that the forced redraw happens once and does not stay switched on.

The cursor needs its own check. Today the test sees `\033[13;31H` after `setCursor(30, 12)`, with no cell changed in between. Drawing a cell moves the terminal's cursor, so the platform has to move it back. I draw one cell at row 20, column 5, and require that the reader's last position is row 12, column 30.

The platform interface promises that the screen is shown whenever the program waits, yet the tone and the timed wait are checked only for their duration and their keys. I write one cell just before each of them and look for it straight afterwards, before any other call could have shown it. These two checks start with a fresh reader, since they look only at the glyph and its place.

Monochrome needs a looser check. There the drawing probably goes through ncurses, which is free to use relative moves, so I do not trust positions. The test writes `M` with attribute 0x4E, requires that the glyph arrives, and requires that each glyph in the output has the default foreground and background. `colourDisplay()` alone says only what the platform claims, not what it sends.

The present checks all stay, including the byte counts, because they still guard against wasteful output that draws the right cells. `DrawnCell` gets a `PrintTo`, so that a failed comparison names the glyph and its colours instead of dumping raw bytes. The platform itself is untouched, and I expect these checks to hold as it stands, though they still have to be run against the installed terminfo entries.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/pty_terminal.h"
@@ -24,15 +31,139 @@
   p.video()[static_cast<std::size_t>(row * kScreenColumns + column)] = Cell{ch, attr};
 }
 
+void fill(Platform& p, uint8_t ch, uint8_t attr) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) put(p, r, c, ch, attr);
+  }
+}
+
+// The palette entry of the PC's yellow: FFFF5F.
+constexpr int kPaletteYellow = 227;
+
+// A glyph that the terminal received and the colours it came in: entries of
+// the terminal's palette, -1 for its default colour.
+struct DrawnCell {
+  std::string glyph;
+  int foreground = -1;
+  int background = -1;
+  bool blink = false;
+  friend bool operator==(const DrawnCell&, const DrawnCell&) = default;
+  friend void PrintTo(const DrawnCell& cell, std::ostream* out) {
+    *out << '"' << cell.glyph << "\" " << cell.foreground << " on " << cell.background
+         << (cell.blink ? ", blinking" : "");
+  }
+};
+
+// By row and column, both from 0.
+using DrawnCells = std::map<std::pair<int, int>, DrawnCell>;
+
+DrawnCell inColoursOf(DrawnCell cell, std::string_view glyph) {
+  cell.glyph = glyph;
+  return cell;
+}
+
+// Reads what the platform sends as the cells it draws. Only absolute cursor
+// positions and colours are followed; other sequences are stepped over. The
+// position and the colours go on from one read to the next, as on a terminal.
+class OutputReader {
+ public:
+  DrawnCells read(std::string_view bytes) {
+    DrawnCells cells;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (byte == 0x1B) {
+        at = escape(bytes, at + 1);
+      } else if (byte < 0x20) {
+        ++at;
+      } else {
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        cells[{row_, column_++}] = inColoursOf(colours_, bytes.substr(at, length));
+        at += length;
+      }
+    }
+    return cells;
+  }
+
+  // The row and the column where the cursor was left.
+  std::pair<int, int> position() const { return {row_, column_}; }
+
+ private:
+  // Takes the sequence whose Escape stands just before at; returns its end.
+  std::size_t escape(std::string_view bytes, std::size_t at) {
+    const char kind = at < bytes.size() ? bytes[at++] : '\0';
+    if (kind == '[') {
+      const std::size_t start = at;
+      while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) ++at;
+      if (at == bytes.size()) return at;
+      control(bytes.substr(start, at - start), bytes[at]);
+      return at + 1;
+    }
+    if (kind == ']' || kind == 'P') {  // a string, up to its BEL or ST
+      const std::size_t end = bytes.find_first_of("\a\033", at);
+      if (end == std::string_view::npos) return bytes.size();
+      return bytes[end] == '\a' ? end + 1 : std::min(end + 2, bytes.size());
+    }
+    // A character set selection has one more byte.
+    return kind >= ' ' && kind <= '/' ? std::min(at + 1, bytes.size()) : at;
+  }
+
+  void control(std::string_view parameters, char last) {
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    std::vector<int> numbers(1, 0);
+    for (const char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    if (last == 'H') {
+      row_ = std::max(numbers[0], 1) - 1;
+      column_ = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+    } else if (last == 'm') {
+      setColours(numbers);
+    }
+  }
+
+  void setColours(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      if (n == 0) colours_ = DrawnCell{};
+      if (n == 5 || n == 25) colours_.blink = n == 5;
+      if (n == 39) colours_.foreground = -1;
+      if (n == 49) colours_.background = -1;
+      if (n >= 30 && n <= 37) colours_.foreground = n - 30;
+      if (n >= 40 && n <= 47) colours_.background = n - 40;
+      if (n >= 90 && n <= 97) colours_.foreground = n - 90 + 8;
+      if (n >= 100 && n <= 107) colours_.background = n - 100 + 8;
+      if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+        (n == 38 ? colours_.foreground : colours_.background) = numbers[i + 2];
+        i += 2;
+      }
+    }
+  }
+
+  int row_ = 0, column_ = 0;
+  DrawnCell colours_;  // without a glyph
+};
+
 TEST(TerminalPlatform, SendsOnlyTheCellsThatChanged) {
   PtyTerminal t;
   TerminalPlatform& p = t.platform();
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c) put(p, r, c, 'x', 0x1F);
-  }
+  fill(p, 'x', 0x1F);
   p.setCursorShape(CursorShape::Hidden);
   p.present();
-  EXPECT_GE(t.output().size(), 2000u);  // the first time, everything
+  OutputReader reader;
+  const std::string everything = t.output();
+  EXPECT_GE(everything.size(), 2000u);  // the first time, everything
+  const DrawnCells first = reader.read(everything);
+  EXPECT_EQ(first.size(), 2000u);
+  EXPECT_EQ(first.rbegin()->first, std::make_pair(24, 79));
+  const DrawnCell x = first.at({0, 0});
+  for (const auto& [place, cell] : first) {
+    EXPECT_EQ(cell, inColoursOf(x, "x")) << "row " << place.first << ", column " << place.second;
+  }
 
   put(p, 10, 20, 0x82, 0x1F);  // é, same attribute
   p.present();
@@ -41,6 +172,7 @@
   EXPECT_EQ(one.find('x'), std::string::npos);
   // A cursor move, the colours in one sequence and the glyph.
   EXPECT_LE(one.size(), 40u);
+  EXPECT_EQ(reader.read(one), (DrawnCells{{{10, 20}, inColoursOf(x, "\xC3\xA9")}}));
 
   p.present();
   EXPECT_EQ(t.output(), "");  // nothing changed, nothing sent
@@ -49,6 +181,88 @@
   EXPECT_EQ(t.output(), "");
 }
 
+TEST(TerminalPlatform, DrawsTheChangedCellsInTheirPlaces) {
+  PtyTerminal t;
+  TerminalPlatform& p = t.platform();
+  OutputReader reader;
+  fill(p, 'x', 0x1F);
+  p.present();
+  const DrawnCell x = reader.read(t.output()).at({0, 0});
+
+  // The corners, two neighbours, and a cell after a gap on the same row.
+  struct Change {
+    int row;
+    int column;
+    uint8_t ch;
+    const char* glyph;
+  };
+  const Change changes[] = {
+      {0, 0, 'A', "A"},
+      {0, 79, 0xC4, "\xE2\x94\x80"},
+      {12, 30, 0x82, "\xC3\xA9"},
+      {12, 31, 'b', "b"},
+      {12, 33, 0xB3, "\xE2\x94\x82"},
+      {24, 0, 0xDB, "\xE2\x96\x88"},
+      {24, 79, 'Z', "Z"},
+  };
+  DrawnCells expected;
+  for (const Change& c : changes) {
+    put(p, c.row, c.column, c.ch, 0x1F);
+    expected[{c.row, c.column}] = inColoursOf(x, c.glyph);
+  }
+  p.present();
+  EXPECT_EQ(reader.read(t.output()), expected);
+}
+
+TEST(TerminalPlatform, DrawsEachCellInTheColoursOfItsAttribute) {
+  PtyTerminal t;
+  TerminalPlatform& p = t.platform();
+  OutputReader reader;
+  put(p, 2, 0, 'a', 0x1E);
+  put(p, 2, 1, 'b', 0x9E);  // the same, blinking
+  put(p, 2, 2, 'c', 0x4E);  // another background
+  put(p, 2, 3, 'd', 0x1F);  // another foreground
+  put(p, 2, 4, 'e', 0x1E);
+  p.present();
+  const DrawnCells cells = reader.read(t.output());
+  const DrawnCell a = cells.at({2, 0});
+  EXPECT_EQ(a.glyph, "a");
+  EXPECT_EQ(a.foreground, kPaletteYellow);
+  EXPECT_FALSE(a.blink);
+  DrawnCell blinking = inColoursOf(a, "b");
+  blinking.blink = true;
+  EXPECT_EQ(cells.at({2, 1}), blinking);
+  EXPECT_EQ(cells.at({2, 2}).foreground, a.foreground);
+  EXPECT_NE(cells.at({2, 2}).background, a.background);
+  EXPECT_FALSE(cells.at({2, 2}).blink);
+  EXPECT_NE(cells.at({2, 3}).foreground, a.foreground);
+  EXPECT_EQ(cells.at({2, 3}).background, a.background);
+  EXPECT_EQ(cells.at({2, 4}), inColoursOf(a, "e"));  // nothing left of the cells before
+
+  put(p, 20, 40, 'f', 0x9E);
+  p.present();
+  EXPECT_EQ(reader.read(t.output()).at({20, 40}), inColoursOf(blinking, "f"));
+}
+
+TEST(TerminalPlatform, DrawsEverythingOnceMoreAfterInvalidate) {
+  PtyTerminal t;
+  TerminalPlatform& p = t.platform();
+  OutputReader reader;
+  fill(p, 'x', 0x1F);
+  put(p, 7, 8, 'y', 0x4E);
+  p.setCursorShape(CursorShape::Hidden);
+  p.present();
+  const DrawnCells before = reader.read(t.output());
+  EXPECT_EQ(before.size(), 2000u);
+  p.present();
+  EXPECT_EQ(t.output(), "");
+  p.invalidate();
+  p.present();
+  EXPECT_EQ(reader.read(t.output()), before);
+  p.present();
+  EXPECT_EQ(t.output(), "");
+}
+
 TEST(TerminalPlatform, CursorShapesUseTheCursorStyleSequence) {
   PtyTerminal t;
   TerminalPlatform& p = t.platform();
@@ -70,7 +284,14 @@
   EXPECT_TRUE(contains(shown, "\033[4 q"));
   p.setCursor(30, 12);
   p.present();
-  EXPECT_TRUE(contains(t.output(), "\033[13;31H"));
+  OutputReader reader;
+  const std::string moved = t.output();
+  EXPECT_TRUE(contains(moved, "\033[13;31H"));
+  EXPECT_EQ(reader.read(moved), DrawnCells{});  // a move draws no cell
+  put(p, 20, 5, 'c', 0x1F);
+  p.present();
+  EXPECT_EQ(reader.read(t.output()).at({20, 5}).glyph, "c");
+  EXPECT_EQ(reader.position(), std::make_pair(12, 30));  // back in its place after the drawing
 }
 
 TEST(TerminalPlatform, ReadsKeysAndKeepsThemThroughATone) {
@@ -86,8 +307,10 @@
 
   t.type("ab");
   const auto start = Clock::now();
+  put(p, 3, 4, 'T', 0x1F);
   p.playTone(440, 0.2);
   EXPECT_GE(Clock::now() - start, milliseconds(200));  // the tone blocks for its length
+  EXPECT_EQ(OutputReader().read(t.output()).at({3, 4}).glyph, "T");  // and shows the screen
   EXPECT_TRUE(p.keyWaiting());
   EXPECT_EQ(p.rawKey(), 'a');
   EXPECT_EQ(p.rawKey(), 'b');
@@ -98,8 +321,10 @@
   PtyTerminal t;
   TerminalPlatform& p = t.platform();
   const auto start = Clock::now();
+  put(p, 6, 7, 'W', 0x1F);
   EXPECT_FALSE(p.waitForKey(100));
   EXPECT_GE(Clock::now() - start, milliseconds(100));
+  EXPECT_EQ(OutputReader().read(t.output()).at({6, 7}).glyph, "W");  // the wait shows the screen
 
   t.type("xyz\033[");
   EXPECT_TRUE(p.waitForKey(5000));
@@ -163,6 +388,18 @@
   TerminalOptions monochrome;
   monochrome.monochrome = true;
   EXPECT_FALSE(PtyTerminal("tmux-256color", monochrome).platform().colourDisplay());
+
+  // What is drawn then has no colour either, whatever the attribute.
+  PtyTerminal t("tmux-256color", monochrome);
+  put(t.platform(), 10, 20, 'M', 0x4E);
+  t.platform().present();
+  bool drawn = false;
+  for (const auto& [place, cell] : OutputReader().read(t.output())) {
+    drawn = drawn || cell.glyph == "M";
+    EXPECT_EQ(cell.foreground, -1) << cell.glyph << " at row " << place.first;
+    EXPECT_EQ(cell.background, -1) << cell.glyph << " at row " << place.first;
+  }
+  EXPECT_TRUE(drawn);
 }
 
 TEST(TerminalPlatform, GivesTheTerminalBackAsItWas) {
@@ -230,7 +467,9 @@
   p.setCursor(10, 5);
   p.setCursorShape(CursorShape::Block);
   p.present();
-  EXPECT_FALSE(contains(t.output(), "\033]12;#"));  // not before the answer
+  const std::string first = t.output();
+  EXPECT_FALSE(contains(first, "\033]12;#"));  // not before the answer
+  EXPECT_EQ(OutputReader().read(first).at({5, 11}).foreground, kPaletteYellow);
   t.type("\033]12;rgb:cccc/cccc/cccc\007");
   EXPECT_FALSE(p.waitForKey(300));
   EXPECT_TRUE(contains(t.output(), "\033]12;#000000\007"));
